The element axis tests leave two behaviours of additional axes unchecked. Pixel positions of an element bound to additional axes are not tested, so a conversion that always used the main axes would go unnoticed. For a stored axis index without an axis, the tests check that it stays unbound, but not that it binds once the axis exists. Please cover both. Also, tests that need an additional axis list it on the main axis and take it off by hand; that cleanup should happen by itself, so a forgotten or skipped line cannot leave a dangling pointer. Existing checks must stay.

The tests that need an additional axis all follow the same routine. They make the axis with `std::make_unique`, list it with `AddAdditionalAxis`, do their work and call `RemoveAdditionalAxis` as a last step. The main axis only stores a raw pointer, so that last call is what keeps its list valid once the local variable is destroyed.

Nothing enforces that last call. If someone adds a test and forgets it, or puts an `ASSERT_` in front of it that returns early, the main axis keeps a pointer to a destroyed axis until the chart itself goes. The stored-list test already needs three such calls, one for each axis it makes. More cases with additional axes would repeat the routine again, so I want to settle ownership before I add them.

The first gap is in the stored-list test. It reads `(0 5)`, adds a second X axis, calls `ApplyAxisIndexes` and expects `XAxis()` to be null still. The label's X binding is null before that call and null after it. An `ApplyAxisIndexes` that did nothing at all would therefore pass this check. The comment says that applying the indexes again is how a stored index finds an axis added after loading, but the successful half of that sentence has no check there.

The second gap is in the conversions. The test that follows the stored-list test is named `ConversionsOnTheMainAxes`, and the tests with additional axes check bindings and lists, not pixels. `PrepareMapping` is declared to use the effective axes' windows. If it took the main axes regardless of the binding, the binding tests would not see it, although a label would be drawn in the wrong place.

For the cleanup I choose a small template, `Extra`, that owns the axis and remembers the main axis. Its constructor makes the axis and lists it, and its destructor takes it off the list. A destructor body runs before the members are destroyed, so the pointer leaves the list while the axis is still alive. That is the same order as the handwritten calls followed by the end of the test.

The alternative that suggests itself is the main axis's own `AdditionalAxes()` collection, whose items make and free their axis. I do not use it, because these tests are about axes that the test owns and can destroy at a chosen moment, and their items hold a different axis class. Switching to it would change what the existing tests exercise, while a wrapper around the present calls does not.

`ExtraX` and `ExtraY` bind the template to the matching main axis, so a test writes `const ExtraX extra(b);` and cannot list an X axis on the Y axis by mistake. The wrapper offers `get()` and `operator->`, like the `std::unique_ptr` it replaces. The existing expressions such as `extra.get()` and `extra->AssociatedElements()` therefore keep their form. The object cannot be copied, because it holds a `std::unique_ptr`, so an axis cannot be taken off the list twice.

The lifetime order also has to hold. `Bound b` is declared first in each of these tests, so the wrappers are destroyed before the chart and the label. In the stored-list test the axes now go in reverse order of declaration, `second`, then `extraY`, then `extraX`. Before, all three were taken off their lists first and destroyed afterwards. No check stands after that point, and each axis still leaves its list before it is destroyed.

`DestroyingAnAxisReturnsItsElementsToTheMainAxis` needs the axis gone in the middle of the test. Today it calls `RemoveAdditionalAxis` and then `extra.reset()`. I put the part that needs the axis into a block, so that the closing brace does both steps. The second label has to stay outside the block, since both labels are checked afterwards. The count of 2 is still checked while the axis lives.

For the stored index I use `(0 2)` with one additional X axis present. The valid X indexes are then 0 and 1, so `XAxis()` is null and the effective axis is the main one. After a second axis is listed the binding is still null, because `AddAdditionalAxis` only appends to a list. After `ApplyAxisIndexes` the label must be bound to that second axis, report index 2 and stand in the axis's list of associated elements. The `(0 5)` case stays as it is, because it pins the opposite outcome.

I also check `EffectiveYAxis()` at the end of that test. The stored Y index is 0, and applying the indexes handles Y along with X. I ask for the effective axis and not for `YAxis()`, since a null binding and an explicit binding to the main axis both count as index 0, and this test is not the place to choose between them.

For the pixels I give the additional axes windows that differ from the main ones: 0 to 200 for X and 0 to 50 for Y, against 0 to 100 on both main axes. The fixture sets `SetTicksMode(atmAxis)` on the main X axis and switches automatic scaling off on the main Y axis. I do the same for the additional axes, so that the windows are fixed and only their limits differ.

The expected values follow from the plot rectangle, which starts at 40 and 20 and gives X a span of 400 pixels and Y a span of 201. X value 50 is a quarter of the bound window and lands at 140, while the main axis would put it at 240. Y value 40 lies 10 below the maximum of 50, which is 40.2 pixels and gives 60, while the main axis would give 141. I avoid the middle of the Y window, because it falls on half a pixel and its rounding would depend on how the product is calculated.

The last step returns X to the main axis with `BindXAxis(nullptr)`, while Y keeps its additional axis, and prepares the mapping again. X value 50 must then agree with `XPix(50)`, and Y value 40 must still give 60. This shows that the two sides are chosen independently and that a new mapping follows the current binding. The program itself needs no change. If one of these checks fails, the fault is probably in the choice of the axis and not in the conversion formula.

@@ -21,6 +21,30 @@
 struct Bound {
     Chart c;
     TNZDisplayTextLabel* label = c.scope->Labels()->Add();
+};
+
+// An additional axis of the chart for as long as this object lives. The test owns the axis and the
+// main axis merely lists it, so the destructor takes it off the list before the axis is destroyed.
+template <class TAxis>
+struct Extra {
+    TAxis* mainAxis;
+    std::unique_ptr<TAxis> axis;
+
+    Extra(TNZScope* scope, TAxis* main) : mainAxis(main), axis(std::make_unique<TAxis>(scope))
+    {
+        mainAxis->AddAdditionalAxis(axis.get());
+    }
+    ~Extra() { mainAxis->RemoveAdditionalAxis(axis.get()); }
+    TAxis* get() const { return axis.get(); }
+    TAxis* operator->() const { return axis.get(); }
+};
+
+struct ExtraX : Extra<TNZScopeXAxis> {
+    explicit ExtraX(const Bound& b) : Extra(b.c.scope, b.c.scope->XAxis()) {}
+};
+
+struct ExtraY : Extra<TNZScopeYAxis> {
+    explicit ExtraY(const Bound& b) : Extra(b.c.scope, b.c.scope->YAxis()) {}
 };
 
 TEST(ElementAxes, ANewElementFollowsTheMainAxes)
@@ -39,10 +63,7 @@
 TEST(ElementAxes, IndexesOutsideTheAxesChangeNothing)
 {
     Bound b;
-    // The test owns the additional axis and the main axis merely lists it. The variable is
-    // destroyed before the chart, so the axis is taken off the list at the end of the test.
-    auto extra = std::make_unique<TNZScopeXAxis>(b.c.scope);
-    b.c.scope->XAxis()->AddAdditionalAxis(extra.get());
+    const ExtraX extra(b);
     // With one additional axis the valid indexes are 0 and 1, so 2 is the first one too large.
     for (int index : {-1, 2, 7}) {
         b.label->SetXAxisIndex(index);
@@ -57,7 +78,6 @@
     b.label->SetXAxisIndex(0);
     EXPECT_EQ(b.label->XAxis(), b.c.scope->XAxis()) << "bound to the main axis by index";
     EXPECT_FALSE(extra->AssociatedElements().Contains(b.label));
-    b.c.scope->XAxis()->RemoveAdditionalAxis(extra.get());
 }
 
 TEST(ElementAxes, BindingTheSameAxisAgainDoesNotRedraw)
@@ -77,17 +97,16 @@
 {
     Bound b;
     auto* second = b.c.scope->Labels()->Add();
-    auto extra = std::make_unique<TNZScopeYAxis>(b.c.scope);
-    b.c.scope->YAxis()->AddAdditionalAxis(extra.get());
-    // One label is bound by index and the other directly; both ways must enter the element in the
-    // axis's list, since that list is what finds them again when the axis goes.
-    b.label->SetYAxisIndex(1);
-    second->BindYAxis(extra.get());
-    EXPECT_EQ(extra->AssociatedElements().Count(), 2);
-    b.c.scope->YAxis()->RemoveAdditionalAxis(extra.get());
+    {
+        const ExtraY extra(b);
+        // One label is bound by index and the other directly; both ways must enter the element in
+        // the axis's list, since that list is what finds them again when the axis goes.
+        b.label->SetYAxisIndex(1);
+        second->BindYAxis(extra.get());
+        EXPECT_EQ(extra->AssociatedElements().Count(), 2);
+    }
     // The labels outlive the axis, so a pointer left in one of them would dangle. They are checked
-    // after the axis has been destroyed.
-    extra.reset();
+    // after the block, when the axis has been destroyed.
     for (auto* l : {b.label, second}) {
         EXPECT_EQ(l->YAxis(), nullptr);
         EXPECT_EQ(l->GetYAxisIndex(), 0);
@@ -98,23 +117,19 @@
 TEST(ElementAxes, DestroyingAnElementLeavesTheAxisList)
 {
     Bound b;
-    auto extra = std::make_unique<TNZScopeXAxis>(b.c.scope);
-    b.c.scope->XAxis()->AddAdditionalAxis(extra.get());
+    const ExtraX extra(b);
     b.label->BindXAxis(extra.get());
     // The label is gone after this, and b.label must not be used again; the axis lives on and must
     // not keep it in its list.
     Free(b.label);
     EXPECT_EQ(extra->AssociatedElements().Count(), 0);
-    b.c.scope->XAxis()->RemoveAdditionalAxis(extra.get());
 }
 
 TEST(ElementAxes, AStoredListWithOneIndexBindsOnlyY)
 {
     Bound b;
-    auto extraX = std::make_unique<TNZScopeXAxis>(b.c.scope);
-    auto extraY = std::make_unique<TNZScopeYAxis>(b.c.scope);
-    b.c.scope->XAxis()->AddAdditionalAxis(extraX.get());
-    b.c.scope->YAxis()->AddAdditionalAxis(extraY.get());
+    const ExtraX extraX(b);
+    const ExtraY extraY(b);
     b.label->BindXAxis(extraX.get());
     // The stored list has Y first and X second. A list with one entry sets Y and leaves the X
     // binding as it was.
@@ -126,15 +141,52 @@
     elemfix::ReadDefined(b.label, "AxisIndex_", "(0 5)");
     EXPECT_EQ(b.label->YAxis(), b.c.scope->YAxis());
     EXPECT_EQ(b.label->XAxis(), nullptr) << "cleared; index 5 kept for later";
-    auto second = std::make_unique<TNZScopeXAxis>(b.c.scope);
-    b.c.scope->XAxis()->AddAdditionalAxis(second.get());
+    const ExtraX second(b);
     // Applying the indexes again is how a stored index finds an axis added after loading. The X
     // axes now go up to index 2, so 5 still finds nothing.
     b.label->ApplyAxisIndexes();
     EXPECT_EQ(b.label->XAxis(), nullptr) << "still no fifth X axis";
-    b.c.scope->XAxis()->RemoveAdditionalAxis(second.get());
-    b.c.scope->XAxis()->RemoveAdditionalAxis(extraX.get());
-    b.c.scope->YAxis()->RemoveAdditionalAxis(extraY.get());
+}
+
+TEST(ElementAxes, AStoredIndexFindsItsAxisOnceItExists)
+{
+    Bound b;
+    const ExtraX first(b);
+    // The X axes have the indexes 0 and 1, so the stored X index 2 has no axis yet.
+    elemfix::ReadDefined(b.label, "AxisIndex_", "(0 2)");
+    EXPECT_EQ(b.label->XAxis(), nullptr);
+    EXPECT_EQ(b.label->EffectiveXAxis(), b.c.scope->XAxis());
+    const ExtraX second(b);
+    EXPECT_EQ(b.label->XAxis(), nullptr) << "listing an axis binds nothing by itself";
+    b.label->ApplyAxisIndexes();
+    EXPECT_EQ(b.label->XAxis(), second.get());
+    EXPECT_EQ(b.label->GetXAxisIndex(), 2);
+    EXPECT_TRUE(second->AssociatedElements().Contains(b.label));
+    EXPECT_EQ(b.label->EffectiveYAxis(), b.c.scope->YAxis());
+}
+
+TEST(ElementAxes, ConversionsFollowTheBoundAxes)
+{
+    Bound b;
+    const ExtraX extraX(b);
+    const ExtraY extraY(b);
+    // The additional axes get the settings of the fixture's main axes; only the windows differ.
+    extraX->SetTicksMode(atmAxis);
+    extraY->AutoScaling()->SetEnabled(false);
+    Chart::SetRange(extraX.get(), 0, 200);
+    Chart::SetRange(extraY.get(), 0, 50);
+    b.label->BindXAxis(extraX.get());
+    b.label->BindYAxis(extraY.get());
+    const TNZElementMapping m = b.label->PrepareMapping(b.c.disp, true, true);
+    EXPECT_EQ(b.label->XPixel(m, 50), 40 + 100) << "a quarter of the X window";
+    EXPECT_EQ(b.label->XPixel(m, 200), 40 + 400);
+    EXPECT_EQ(b.label->YPixel(m, 50), 20) << "the maximum of the bound Y axis at the top";
+    EXPECT_EQ(b.label->YPixel(m, 40), 20 + 40) << "10 of 50 over 201 pixels";
+    // Each side follows its own binding: X returns to the main axis and Y stays where it was.
+    b.label->BindXAxis(nullptr);
+    const TNZElementMapping mixed = b.label->PrepareMapping(b.c.disp, true, true);
+    EXPECT_EQ(b.label->XPixel(mixed, 50), b.c.XPix(50));
+    EXPECT_EQ(b.label->YPixel(mixed, 40), 20 + 40);
 }
 
 TEST(ElementAxes, ConversionsOnTheMainAxes)
